The folder tests leave out two ways a walk can be stopped: a link standing where a level of the entry's name should be, and an output folder already marked as lost. Cover both, so that a regression that enters the link or makes levels again cannot pass unnoticed.

EnsureFolders promises false when a level cannot be made or entered, and two of the conditions behind that promise have no test here. MakeLevel must not enter a level through a link, and HoldEntryFolder must answer false once an EntryFolder is marked lost, even if a folder stands at the same path again. If either rule broke in the folder walk, these tests would probably still pass, because nothing sets up a link or a lost folder.

For the link I use the fixture's Walk, since the situation arises within a single entry. I put the link at the first level, /out/a, because the output folder is then the only folder held when the walk stops. With the name /out/a/b/f, the expected calls are "MakeLevel /out/ a" and then one "CloseFolder /out/", which comes from ReleaseEntryFolder. A walk that goes on would record a MakeLevel for b, and one that lets go of a folder it does not own would record a second close. Today this input is not exercised at all.

Walk does not suit the lost folder, because it starts with a fresh EntryFolder each time. I therefore call EnsureFolders directly with lost set to true and the handle left closed, which is the state LoseRemovedFolder describes. Going through LoseRemovedFolder itself would also test how the fake disk notices a removal, and that is a different subject. The folder /out exists on the fake disk, so an implementation that ignores the flag would open it and make sub. The test expects false for sub/f and no OpenFolder, MakeFolderByPath or MakeLevel call.

I do not pin the reason text in either case. The wording for a link belongs to the fake layer, and for the lost folder it is probably FOLDER_LOST, but that still has to be checked. The results and the recorded calls are what matter here, and no production code has to change.

@@ -75,6 +75,17 @@
                    "CloseFolder /out/"}));
 }
 
+// A link where a level should be is never entered: the walk ends there, and
+// the output folder, the only one held by then, is let go once.
+TEST_F(FoldersTest, ALinkWhereALevelShouldBeEndsTheWalk) {
+  Disk().folders.insert("/out");
+  Disk().links.insert("/out/a");
+  EXPECT_TRUE(Walk("/out/", "/out/a/b/f"));
+  EXPECT_FALSE(made_);
+  EXPECT_EQ(CallsStartingWith({"MakeLevel", "CloseFolder"}),
+            (Calls{"MakeLevel /out/ a", "CloseFolder /out/"}));
+}
+
 // Folders are made for the name as it was resolved and accepted, never for
 // the levels a name passes through on the way: a name that wanders makes only
 // the folders its file lies in, and one that leaves makes none.
@@ -126,6 +137,18 @@
                                   "MakeFolderByPath /w/out", "OpenFolder /w/out/"}));
 }
 
+// A folder lost during the run stays lost: whatever stands at its path by the
+// next entry is neither looked up nor given levels.
+TEST_F(FoldersTest, AnOutputFolderThatWasLostGetsNoLevels) {
+  Disk().folders.insert("/out");
+  EntryFolder output;
+  output.lost = true;
+  std::string reason;
+  EXPECT_FALSE(EnsureFolders(output, "/out/", "sub/f", &reason));
+  EXPECT_EQ(FolderCalls(), Calls{});
+  ReleaseEntryFolder(output);
+}
+
 // Every level of a name that fits is made, however long the levels are.
 TEST_F(FoldersTest, LongLevelsAreMadeWhole) {
   const std::string level(200, 'a');
